The command tests check what a command holds when it is created, but apart from one flag they do not follow what happens when an existing command is changed. A new key, status text, tooltip, toolbar text, menu path or bitmap could be dropped or stored wrongly without a test failing. Please cover these changes, reading the results back through the command and, where it hands them out, the registry. Include the effect of a new path on enumeration order and enabling, lifting the always-disabled flag, and finding a command under the id its group completed.

IQuonCommand has six setters beside ModifyFlags: SetMenuPath, SetKey, SetBitmap, SetToolbarTexts, SetToolTipText and SetStatusText. Menus, toolbars and accelerators are rebuilt from commands after a change, so a setter that loses its value shows up as a stale menu entry or a dead shortcut. The places I am working in judge a command mostly by what creation gave it. The one change made in RunningEnablingAndTexts is ModifyFlags setting kCommandAlwaysDisabled, and the test does not clear that flag again before it moves on to the submenu.

The need is therefore coverage, not a repair of the registry. I want each setter called on a living command and the outcome read back through a getter. Status text and tooltip have no getter on IQuonCommand, so they must be read through the registry by menu id. That is also the route a frame window takes, which makes it the more useful check.

I add a few small readers next to PathOf: KeyOf, MenuTextOf, StatusTextOf and ToolTipOf. The last two take the registry as an argument, because these helpers are free functions outside the fixture. The alternative is to spell out the out-argument dance at each check, as RunningEnablingAndTexts does. With several reads before and after each change, that would bury the expectations under local variables.

For keys I use two real combinations and then an empty one. KeyCombination(113, 0x09) packs to 0x00710009, so after SetKey the command should answer flags 9 and key 113, and GetAccelerator should split the same value into fVirt and key while the accelerator id stays the menu id. The second combination, 'X' with 0x11, shows that a later key replaces the earlier one and does not mix with its bits. For the empty key I check only KeyOf, since I do not know from the interface whether GetAccelerator writes its outputs when there is no shortcut.

The texts need care about mix-ups. SetToolbarTexts takes the name first and the placement second, whereas CreateCommand takes the placement well before the name. Both parameters have the same type, so the compiler cannot catch a swap. I use clearly different values, "Tools" and "TOOLS_2", for the change. I also read the tooltip between the two text changes, so a status text written into the wrong member is noticed at once.

SetMenuPath is the setter with the most consequences. CommandImpl declares ParsePath, which normalises the stored path and derives the key path, the depth and flag 0x40. A setter that only stored the new string would leave all of those describing the old location. So the test compares the stored path, the key path, the depth and the menu text after each new path, not the path alone.

Take the first case, "Change|&Sub^G_1|Entry^G_2". The stored path should become "change|sub^g_1|entry^g_2", the key path "change|sub|entry", and the depth 2. The second case moves the same command to plain "Moved" at depth 0, so a depth that could only grow would fail. The third case ends in a bar and turns the command into a submenu at depth 1, because the closing bar does not count.

That third case has a visible effect on enabling. The command starts with a RecordingHandler whose enabledId is 0, so as an entry it answers disabled with check state 1, the mark that the handler leaves. As a submenu it must answer enabled with check state 0, because the handler is not asked. I do not assert the opposite direction, whether 0x40 goes away when a submenu becomes an entry again, since what the current interface says does not settle it.

Enumeration depends on the depth too, and the existing enumeration test already has the right commands. Its present unfiltered order is 0x00040003, 0x00040002, 0x00040004, 0x00040001, with Deep last at depth 2. If Other receives the path "Enum|Sub|Deep|Other", its depth becomes 3 and it has to follow Deep, which gives 0x00040003, 0x00040002, 0x00040001, 0x00040004. With the context filter Sub still drops out, leaving 0x00040003, 0x00040001, 0x00040004. I put this after the existing order checks so that they keep their meaning.

For the flag I add the way back in RunningEnablingAndTexts. Today the sequence stops at disabled with check state 0 while kCommandAlwaysDisabled is set. Clearing the flag through the second argument of ModifyFlags should let the handler decide again. As enabledId already equals the command's id at that point, the answer becomes enabled with check state 1. The flags should also be back at 10, the value given at creation, so clearing touches no neighbouring bit.

A group changes an existing command as well: 0x2A becomes an id in the group's family. The present check shows that the handler receives the completed id, but a lookup by that id is a separate path through the registry. FindCommand with the completed id should return the same object. The extra reference held by the found pointer does not disturb the later RemoveAll check, because that check already relies on slots going back while the test still holds references.

SetBitmap gets a test about ownership. CommandBitmap::FromHandle is declared as making a copy of the packed DIB, so the caller may reuse its buffer. The test overwrites the source with zeros after the call and then compares the 40 header bytes behind the handle from GetBitmap with the header saved beforehand. Keeping the caller's pointer would produce zeros there. I limit the comparison to the header, because that length is certain from the DIB itself and reading further would rest on how the copy computes its size.

That test needs the same 1x1 bitmap that the resource command test builds inline. I move the construction into OnePixelDib and let both tests call it, instead of repeating the byte offsets. The resource test keeps its local named dib with the same 44 bytes, so the two resources it adds stay the same.

I do not assert the HRESULTs of the setters. Make already drops the creation result and judges by the command, and here the value read back is the stronger evidence. The new commands use ids in family 7 and paths under "Change", so they are not compared as duplicates. That SetMenuPath runs ParsePath again is an inference from the declarations, and it is the one assumption these tests probably lean on most. If it did not hold, the menus would show it too, which is precisely why it deserves to be pinned down.

@@ -1,10 +1,10 @@
 /*
  * Tests the command registry from creation to release: menu paths, menu ids, running and enabling,
- * groups, enumeration, change notices and resource commands, and also the text and stream forms of
- * key combinations. The fixture tests work on the registry that SetUp fetches, mostly through
- * Make. A command holds its menu id until it is released or gives the id back, so the tests on
- * slots depend on which commands are still alive. The handler, context and owner objects are plain
- * locals that ignore reference counting and must outlive the commands that use them.
+ * groups, enumeration, setters, change notices and resource commands, and also the text and stream
+ * forms of key combinations. The fixture tests work on the registry that SetUp fetches, mostly
+ * through Make. A command holds its menu id until it is released or gives the id back, so the
+ * tests on slots depend on which commands are still alive. The handler, context and owner objects
+ * are plain locals that ignore reference counting and must outlive the commands that use them.
  */
 #include "framework/client/commands/Commands.h"
 
@@ -70,6 +70,50 @@
     String path;
     command->GetMenuPath(path.OutArg());
     return path;
+}
+
+String MenuTextOf(IQuonCommand* command)
+{
+    String text;
+    command->GetMenuText(text.OutArg());
+    return text;
+}
+
+KeyCombination KeyOf(IQuonCommand* command)
+{
+    ULONG packed = 0;
+    command->GetKey(&packed);
+    return KeyCombination::FromPacked(packed);
+}
+
+// A command has no getter for its status text and tooltip; the registry hands them out by menu id.
+String StatusTextOf(IQuonCommandClass* registry, IQuonCommand* command)
+{
+    String text;
+    registry->GetStatusText(MenuIdOf(command), text.OutArg());
+    return text;
+}
+
+String ToolTipOf(IQuonCommandClass* registry, IQuonCommand* command)
+{
+    String text;
+    registry->GetToolTipText(MenuIdOf(command), text.OutArg());
+    return text;
+}
+
+// A 1x1 32-bit packed DIB.
+std::vector<uint8_t> OnePixelDib()
+{
+    // A 40-byte bitmap header and one 4-byte pixel make the 44 bytes. The values are
+    // little-endian, so setting the low byte of size, width, height, planes and bit count is
+    // enough.
+    std::vector<uint8_t> dib(44, 0);
+    dib[0] = 40;
+    dib[4] = 1;
+    dib[8] = 1;
+    dib[12] = 1;
+    dib[14] = 32;
+    return dib;
 }
 
 // A handler that records what it was asked.
@@ -358,6 +402,10 @@
     // first and the handler is not asked.
     command->ModifyFlags(Quon::kCommandAlwaysDisabled, 0);
     EXPECT_EQ(enable(menuId), std::make_pair(false, ULONG(0)));
+    // Once the flag is cleared the handler decides again, and the other flags are as created.
+    command->ModifyFlags(0, Quon::kCommandAlwaysDisabled);
+    EXPECT_EQ(enable(menuId), std::make_pair(true, ULONG(1)));
+    EXPECT_EQ(FlagsOf(command), 10u);
     // A submenu is enabled without asking its handler, as the check state 0 shows.
     COMPtr<IQuonCommand> submenu = Make(u"Run|", u"Run", 0, 10, &handler);
     EXPECT_EQ(enable(MenuIdOf(submenu)), std::make_pair(true, ULONG(0)));
@@ -415,6 +463,10 @@
 
     EXPECT_EQ(registry->DoMenuCommand(MenuIdOf(numbered)), S_OK);
     EXPECT_EQ(handler.done.back(), Quon::MakeQuonId(family, 0x2A));
+    // The registry finds the command under the completed id, although it was made as 0x2A.
+    COMPtr<IQuonCommand> found;
+    EXPECT_EQ(registry->FindCommand(Quon::MakeQuonId(family, 0x2A), found.ClearForOutput()), S_OK);
+    EXPECT_EQ(found.get(), numbered.get());
 
     // The slots go back although the test still holds references to both commands.
     EXPECT_EQ(group->RemoveAll(), S_OK);
@@ -456,6 +508,10 @@
     // The filter drops Sub, whose context is the other owner. Commands without a context pass.
     FakeContext context({&inside});
     EXPECT_EQ(list(&context), (std::vector<TQuonId>{0x00040003, 0x00040004, 0x00040001}));
+    // A new path moves a command in the order: at depth 3 Other follows Deep.
+    second->SetMenuPath(String(u"Enum|Sub|Deep|Other").Interface(), String(u"Other").Interface());
+    EXPECT_EQ(list(nullptr), (std::vector<TQuonId>{0x00040003, 0x00040002, 0x00040001, 0x00040004}));
+    EXPECT_EQ(list(&context), (std::vector<TQuonId>{0x00040003, 0x00040001, 0x00040004}));
 
     COMPtr<IQuonEnumCommand> commands;
     registry->EnumCommands(nullptr, commands.ClearForOutput());
@@ -542,6 +598,102 @@
     EXPECT_EQ(listener.heard, 1);
 }
 
+TEST_F(Commands, SettersReplaceKeyAndTexts)
+{
+    COMPtr<IQuonCommand> command;
+    registry->CreateCommand(0x00070001, String(u"Change|Texts").Interface(), String(u"Texts").Interface(),
+                            String(u"old status").Interface(), KeyCombination('T', 9).Packed(), nullptr,
+                            String(u"TOOLS_1").Interface(), String(u"old tip").Interface(),
+                            String(u"Main").Interface(), 10, nullptr, nullptr, command.ClearForOutput());
+    ASSERT_TRUE(command);
+    const ULONG menuId = MenuIdOf(command);
+
+    for (const KeyCombination& key : {KeyCombination(113, 0x09), KeyCombination('X', 0x11)}) {
+        command->SetKey(key.Packed());
+        EXPECT_EQ(KeyOf(command), key) << key.Packed();
+        BYTE fVirt = 0;
+        uint16_t code = 0, accelId = 0;
+        command->GetAccelerator(&fVirt, &code, &accelId);
+        EXPECT_EQ(fVirt, key.Flags());
+        EXPECT_EQ(code, key.Key());
+        EXPECT_EQ(accelId, menuId);
+    }
+    // An empty key takes the shortcut away.
+    command->SetKey(0);
+    EXPECT_TRUE(KeyOf(command).IsEmpty());
+
+    // The tooltip is read between the two changes, so a text stored in the wrong place shows.
+    command->SetStatusText(String(u"new status").Interface());
+    EXPECT_EQ(StatusTextOf(registry, command), String(u"new status"));
+    EXPECT_EQ(ToolTipOf(registry, command), String(u"old tip"));
+    command->SetToolTipText(String(u"new tip").Interface());
+    EXPECT_EQ(ToolTipOf(registry, command), String(u"new tip"));
+    EXPECT_EQ(StatusTextOf(registry, command), String(u"new status"));
+
+    // The setter takes the name first, while CreateCommand takes the placement first.
+    command->SetToolbarTexts(String(u"Tools").Interface(), String(u"TOOLS_2").Interface());
+    String name, placement;
+    command->GetToolbarInfo(nullptr, name.OutArg(), placement.OutArg());
+    EXPECT_EQ(name, String(u"Tools"));
+    EXPECT_EQ(placement, String(u"TOOLS_2"));
+
+    EXPECT_EQ(MenuTextOf(command), String(u"Texts"));
+    EXPECT_EQ(PathOf(command), String(u"change|texts"));
+}
+
+TEST_F(Commands, NewMenuPathIsParsedAgain)
+{
+    RecordingHandler handler;
+    COMPtr<IQuonCommand> command =
+        Make(u"Change|Path", u"Path", 0x00070002, Quon::kCommandDefaultFlags, &handler);
+    auto* impl = static_cast<Quon::CommandImpl*>(command.get());
+    // An entry asks its handler, which disables it and leaves the check state 1.
+    Quon::CommandEnabler asEntry;
+    EXPECT_EQ(registry->EnableMenuCommand(MenuIdOf(command), &asEntry), S_OK);
+    EXPECT_FALSE(asEntry.IsEnabled());
+    EXPECT_EQ(asEntry.CheckState(), 1u);
+
+    // The last case makes the command a submenu, which the checks after the loop rely on.
+    struct Case {
+        const char16_t* path;
+        const char16_t* menuText;
+        const char16_t* stored;
+        const char16_t* keyPath;
+        int depth;
+    } cases[] = {
+        {u"Change|&Sub^G_1|Entry^G_2", u"&Entry", u"change|sub^g_1|entry^g_2", u"change|sub|entry", 2},
+        {u"Moved", u"Moved", u"moved", u"moved", 0},
+        {u"Change|Menu^MENU_3|", u"Menu", u"change|menu^menu_3|", u"change|menu|", 1},
+    };
+    for (const Case& c : cases) {
+        command->SetMenuPath(String(c.path).Interface(), String(c.menuText).Interface());
+        EXPECT_EQ(PathOf(command), String(c.stored));
+        EXPECT_EQ(MenuTextOf(command), String(c.menuText));
+        EXPECT_EQ(impl->KeyPath(), String(c.keyPath));
+        EXPECT_EQ(impl->Depth(), c.depth) << String(c.path).NarrowText();
+    }
+    EXPECT_NE(FlagsOf(command) & Quon::kCommandAlwaysEnabled, 0u);
+    Quon::CommandEnabler asSubmenu;
+    EXPECT_EQ(registry->EnableMenuCommand(MenuIdOf(command), &asSubmenu), S_OK);
+    EXPECT_TRUE(asSubmenu.IsEnabled());
+    EXPECT_EQ(asSubmenu.CheckState(), 0u);
+}
+
+TEST_F(Commands, SetBitmapKeepsACopy)
+{
+    COMPtr<IQuonCommand> command = Make(u"Change|Bitmap", u"Bitmap", 0x00070003);
+    std::vector<uint8_t> dib = OnePixelDib();
+    const std::vector<uint8_t> header(dib.begin(), dib.begin() + 40);
+    command->SetBitmap(dib.data());
+    // The caller's bytes are overwritten, so only a copy can still show the header.
+    dib.assign(dib.size(), 0);
+    CommandBitmapHandle held = nullptr;
+    EXPECT_EQ(command->GetBitmap(Quon::kFirstBitmap, &held), S_OK);
+    ASSERT_NE(held, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(held);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + header.size()), header);
+}
+
 TEST_F(Commands, ResourceCommandsTakeTextsKeyAndBitmaps)
 {
     HMODULE module = resource::ModuleNamed(u"CommandResources");
@@ -549,16 +701,7 @@
     resource::AddStringTable(module, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), texts);
     // One accelerator entry (fVirt with the last-entry bit, key, command, padding).
     resource::AddResource(module, MAKEINTRESOURCEW(9), MAKEINTRESOURCEW(700), 0, {0x89, 0, 'P', 0, 0, 0, 0, 0});
-    // A 1x1 32-bit packed DIB.
-    std::vector<uint8_t> dib(44, 0);
-    // A 40-byte bitmap header and one 4-byte pixel make the 44 bytes. The values are
-    // little-endian, so setting the low byte of size, width, height, planes and bit count is
-    // enough.
-    dib[0] = 40;
-    dib[4] = 1;
-    dib[8] = 1;
-    dib[12] = 1;
-    dib[14] = 32;
+    std::vector<uint8_t> dib = OnePixelDib();
     resource::AddResource(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(50), 0, dib);
     resource::AddResource(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(51), 0, dib);
 
